SQLDisconnect leaves the statements allocated on the connection alive. ODBC says that disconnecting frees them, so a caller that relies on this leaks every statement it has not freed itself. The count of open handles then never returns to its starting value, and once the connection is freed those statements hold a pointer to deleted memory. A successful disconnect should free the statements still allocated on that connection, after which their handles are no longer valid, and freeing a connection should do the same. Statements freed earlier must not be freed twice, and other connections' statements must stay untouched.

SQLDisconnect on a connected handle clears its diagnostics, reports the call to `DriverState`, sets `connected` to false and returns SQL_SUCCESS. It does nothing about statements that SQLAllocHandle created on that connection. ODBC defines disconnecting as the point where the driver frees those statements, so an application may legitimately skip SQLFreeHandle for them. With this driver, such an application leaks each of them.

The leak has a visible effect, because `DriverState` keeps a process-wide count of live handles that is read through `handlesOpen()`. Allocating a statement raises it through `handleAllocated()`, and only freeing the statement lowers it again. A test that compares the count before and after a session would therefore blame the program under test for something the driver should have done.

There is also a lifetime problem. A `Statement` stores a plain `Connection*` to its owner. The CONNECTION case of `freeHandle` deletes the connection without looking at any statements, so a statement that outlives it keeps a dangling pointer. Any later call that follows `statement->connection` would read freed memory.

The cause is that the relation is recorded in one direction only. `Statement` knows its `Connection`, but `Connection` has no list of its statements, so neither SQLDisconnect nor `freeHandle` can find them. The fix first has to record the other direction, and then use that record wherever a connection ends.

The natural home would be a member of `Connection`, but that struct is declared in a shared header, and I want this to stay inside the driver's entry points. A derived struct local to these entry points does the job. `OwningConnection` adds a set of statements and a mutex, and SQLAllocHandle creates it in place of a bare `Connection`. The `as<Connection>` checks keep working, because the tag and the base part are the same.

I also consider a process-wide set of all statements, searched by their `connection` pointer. It would need no derived type, but it would mix the statements of unrelated connections behind one lock. It would also add a static object whose destruction at process exit could come before the last handles are freed. Keeping the set inside the connection gives it exactly the connection's lifetime.

The derived type brings one obligation. `Handle` has no virtual destructor, so the delete has to go through the type that was actually allocated. The CONNECTION case of `freeHandle` therefore deletes an `OwningConnection`; deleting it as a `Connection` would be undefined behaviour and would leave the set undestroyed. The downcast is safe as long as every connection comes from SQLAllocHandle, which is probably the case, since handles are handed out there.

Consider a connection with two statements on it, which together account for three live handles. At present the count is still three after SQLDisconnect, and freeing the connection presumably brings it to two, where it stays. With the change, SQLDisconnect frees both statements and the count drops to one. Freeing the connection then brings it to zero.

The second case to get right is a statement that the caller frees before disconnecting. Take the same connection with two statements and drop one of them through SQLFreeStmt with SQL_DROP. That path calls `freeHandle`, whose STATEMENT case now removes the statement from its owner's set before deleting it. The later disconnect finds only the other statement, so the dropped one is not deleted again. The count goes from three to two and then to one, whereas today it stays at two after the disconnect.

Freeing a connection has to cover its statements too. After a normal disconnect its set is already empty, so the extra step finds nothing. If a caller frees a connection that is still connected, `freeHandle` succeeds today and leaves the statements orphaned. I keep that success rather than introduce an error, and free the statements first, so that none of them points at the deleted connection.

A disconnect on a handle that is not connected keeps failing with 08003, because the freeing comes after that check. A second SQLDisconnect therefore behaves as it does now. The set should be empty at that point anyway, since a statement is only allocated on a connected handle and a successful disconnect empties the set.

Threads matter a little, because ODBC lets an application use several statements of one connection from different threads, and whether the driver manager serialises those calls depends on its configuration. The mutex protects the set while statements are added and removed. When a connection ends, the set is swapped out under the lock and the statements are deleted outside it. Using a statement while its connection is being disconnected remains the caller's mistake.

One consequence is visible to callers: a statement handle is invalid once SQLDisconnect succeeds, so code that calls the driver directly must not free it afterwards. Applications going through unixODBC should not notice, because the driver manager probably discards its own statement handles at the same moment. The comment in SQLFreeStmt saying that nothing on the connection refers back to the statement also becomes false and has to be corrected.

A test should allocate two statements, disconnect without freeing them, free the connection, and check that `handlesOpen()` is back at its starting value. A second test should drop one statement first and expect the same final count, which would expose a double free as a count that is too low. A third should disconnect one of two connections and check that a statement on the other still executes.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "tests/odbc_driver/driver_state.h"
@@ -74,6 +76,52 @@
     }
 }
 
+// What SQLAllocHandle really creates for a connection: a Statement knows its Connection, and this
+// adds the way back, so that the end of a connection can free the statements left on it.
+struct OwningConnection : Connection {
+    // Statements of one connection may be allocated and freed from several threads.
+    std::mutex mutex;
+    std::set<Statement*> statements;
+};
+
+OwningConnection& owning(Connection* connection) {
+    // Safe because SQLAllocHandle creates every connection as an OwningConnection.
+    return *static_cast<OwningConnection*>(connection);
+}
+
+// Allocates a statement and enters it in its connection's set.
+Statement* newStatement(Connection* connection) {
+    OwningConnection& owner = owning(connection);
+    auto* statement = new Statement(connection);
+    const std::lock_guard<std::mutex> lock(owner.mutex);
+    owner.statements.insert(statement);
+    return statement;
+}
+
+// Takes a statement that is about to be deleted out of its connection's set, so the end of the
+// connection does not free it a second time.
+void forgetStatement(Statement* statement) {
+    OwningConnection& owner = owning(statement->connection);
+    const std::lock_guard<std::mutex> lock(owner.mutex);
+    owner.statements.erase(statement);
+}
+
+// Frees the statements still allocated on a connection; their handles are invalid afterwards.
+void freeStatements(Connection* connection) {
+    OwningConnection& owner = owning(connection);
+    std::set<Statement*> statements;
+    {
+        // Empties the set under the lock and deletes outside it.
+        const std::lock_guard<std::mutex> lock(owner.mutex);
+        statements.swap(owner.statements);
+    }
+    for (Statement* statement : statements) {
+        delete statement;
+        // Each one was counted when it was allocated, just as if the caller had freed it.
+        DriverState::get().handleFreed();
+    }
+}
+
 // Every call but the diagnostic ones starts with an empty diagnostic area.
 void begin(Handle& handle) {
     handle.diagnostics.clear();
@@ -144,9 +192,13 @@
             delete static_cast<Environment*>(handle);
             break;
         case HandleKind::CONNECTION:
-            delete static_cast<Connection*>(handle);
+            // A disconnect has already freed the statements; this covers a connection that is
+            // freed while still connected, whose statements would keep a dangling pointer to it.
+            freeStatements(static_cast<Connection*>(handle));
+            delete static_cast<OwningConnection*>(handle);
             break;
         case HandleKind::STATEMENT:
+            forgetStatement(static_cast<Statement*>(handle));
             delete static_cast<Statement*>(handle);
             break;
         // Handles found through as() never carry this tag, so this branch is reached only if a
@@ -338,7 +390,8 @@
             if (OutputHandle == nullptr) {
                 return fail(*environment, "HY009", "Invalid use of null pointer");
             }
-            *OutputHandle = new Connection();
+            // Always the owning type: freeHandle deletes it as such, and owning() relies on it.
+            *OutputHandle = new OwningConnection();
             state.handleAllocated();
             return finish(*environment, SQL_SUCCESS);
         }
@@ -363,7 +416,9 @@
             // the scripted records go to the connection either way.
             const Outcome outcome = state.allocStatement();
             if (succeeded(outcome.returnCode)) {
-                *OutputHandle = new Statement(connection);
+                // The connection keeps track of the statement until either of them is freed or the
+                // connection is disconnected.
+                *OutputHandle = newStatement(connection);
                 state.handleAllocated();
             }
             return finish(*connection, outcome);
@@ -485,6 +540,9 @@
     if (!connection->connected) {
         return fail(*connection, "08003", "Connection does not exist");
     }
+    // As ODBC asks of a driver, disconnecting frees the statements the caller left allocated on
+    // the connection; statements of other connections are not touched.
+    freeStatements(connection);
     connection->connected = false;
     return finish(*connection, SQL_SUCCESS);
 }
@@ -948,7 +1006,8 @@
     begin(*statement);
     switch (Option) {
         case SQL_DROP:
-            // Dropping frees the statement at once; nothing on its connection refers back to it.
+            // Dropping frees the statement at once and takes it out of its connection's set, so a
+            // later disconnect does not free it again.
             return freeHandle(statement);
         case SQL_CLOSE:
             // Closing drops the request's remaining results too, unlike SQLCloseCursor's check,
